The setters that write numbers into a configuration record can silently store a different number. A limit of 100 bars becomes "00", which means all bars, and a delay of 100000 seconds becomes a field that no longer reads as a delay. A bar count, delay or grid size that its field cannot hold should be stored as the nearest value that reads back, with at least 1 for a delay or a grid side. A chart type outside 0-7, or an idle colour code or row image index too wide for its two digits, should leave the record unchanged.

The numeric setters here all share one habit: they format whatever int they receive into a fixed number of columns, and none of them checks that the number fits. set_bar_limit, set_history_bars, set_delay_time, set_idle_colour_code, set_row_image_index and FormatGridSizeText go through RightAligned, which keeps the last digits of a number that is too wide and writes 0 for a negative one. set_chart_type goes through Digit, which keeps only the units digit.

Keeping the last digits is reasonable for a formatting routine that must not exceed its width, because the neighbouring fields stay intact. It is wrong as a rule for storing a setting, though. The result looks like a perfectly valid field, so nothing downstream can tell that the number was mangled, and the loss only shows when the orb behaves differently from what was asked.

The bar limit shows this best. set_bar_limit(100) writes "00" today, and bar_limit() then returns 0. In this record "00" means that all bars are shown, so a request for a high limit removes the limit altogether. With the new lines the same call writes "99", and bar_limit() returns 99. That is one bar short of the request, but it is still a limit, and it is the closest one that two columns can express.

The delay is worse in its consequences. set_delay_time(100000) writes "00000", and since delay_time() rejects anything below 1, it returns nullopt. The orb session dereferences delay_time() to fill its state, so a delay that the setter itself has made unreadable is a poor thing to leave in a record. The new lines write "99999" for that call, which reads back as 99999 seconds.

The lower end of the delay has the same flaw. set_delay_time(0) writes four blanks and "0", which the reader refuses just as firmly, and a negative delay ends up as the same text. I want the setter to respect the bound that the getter already enforces, so both cases are stored as 1. Reader and writer then compare against one constant, kShortestDelay, and the two cannot drift apart later.

FormatGridSizeText claims to be the inverse of ParseGridSizeText, but that only holds for sides from 1 to 99. A size of 120 rows and 3 columns gives "20  3", which parses as 20 rows, and a size with 0 rows gives a text that does not parse at all. The face layout passes window_height divided by cell_height, and that quotient is 0 when the window is lower than one cell. Holding both sides to 1-99 makes the text parse for any GridSize: {0, 120} becomes " 1 99".

These fields are all quantities, and for a quantity the nearest storable value is a sensible answer. Ninety-nine bars is close to a hundred, and the longest delay the field can hold is close in spirit to a longer one. That is why I put the rule into one helper, QuantityText, which clamps between a smallest value and the largest number of the given width before it calls RightAligned. The upper bound is computed from the width, so bar limits, history bars and delays take it from the count of their own ColumnSpan.

The chart type, the idle colour code and the row image index are different, because they name something. Clamping colour code 100 to 99 would select a colour that has no relation to the one requested, and today's "00" is just as arbitrary. For these I prefer to leave the field as it is: the record keeps the last choice that made sense, and no new choice is invented on the caller's behalf.

The chart type fails in two ways today. set_chart_type(12) stores '2', a valid but unrelated type, while set_chart_type(8) stores '8', which chart_type() turns into nullopt. A negative type is odder still: -1 yields the character just before '0', which is not a digit. With the new check, all three calls return before touching the record. The getter and the setter share kLastChartType, so the upper end of the accepted range is written down once.

I considered changing RightAligned so that it saturates by itself, which would mend the quantities in one place. Its declared contract is to keep the last digits, however, and it serves the whole program, so other code probably relies on that. It also does not know that 0 is unacceptable for a delay but meaningful for a bar limit, nor that a colour code should not be clamped. The meaning of the fields belongs to the record, so the rule does too.

Reporting the failure to the caller is the other option, either through a bool result or an exception. The setters return void, and changing that would mean altering the class declaration and then every caller that ought to look at the result. An exception would be a new kind of outcome for code that has never had to expect one. Storing the nearest usable value needs no cooperation from callers, and the getters already let them see what was kept.

Numbers that fit must come out exactly as they do now. Five bars are still "05", a delay of 30 is still right-aligned with blanks, and {1, 2} is still " 1  2", because clamping a value inside the range returns the value itself. Negative bar counts are clamped to 0, which matches the 0 that RightAligned already writes for them. A negative colour code or image index passes the width check and is also still written as zeros, so I change nothing there.

One small side effect is worth knowing. SetColumns pads a short record up to the target columns, so a refused chart type or code on a short record now leaves it short. That is harmless, since reading past the end gives blanks: the chart type then counts as 0, and the two codes give nullopt, as they did before the call. Digit loses its only use, so it goes, and the setter builds its character directly once the range is known.

A test should pin down the edges and not just the middle. For bar limits I would check 99, 100 and -1; for history bars 999 and 1000; for delays 0, 1, 99999 and 100000, each through the setter and back through the getter. Grid sizes with sides 0, 99 and 100 should survive the round trip through FormatGridSizeText and ParseGridSizeText as 1, 99 and 99. For types 8, 12 and -1, and for colour code and row image index 100, the test should compare the whole text() before and after, because the promise there is that nothing changes.

@@ -20,8 +20,33 @@
 // Pieces of a full tail: three ";"-ended fields and the title.
 constexpr int kTailFields = 4;  // source, program, address, title
 
-// Keeps only the units digit: 12 gives '2'.
-char Digit(int number) { return static_cast<char>('0' + number % 10); }
+// The bounds that the readers below accept. The writers hold to the same ones, so that a field
+// they have written can be read back.
+constexpr int kSmallestGridSide = 1;
+constexpr int kShortestDelay = 1;  // seconds
+constexpr int kLastChartType = 7;
+
+// The largest number of that many digits, at most nine: 2 gives 99, 5 gives 99999.
+constexpr int LargestNumber(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// An amount, such as a number of bars, right-aligned in width columns. One that the columns cannot
+// hold, or that is below smallest, becomes the nearest amount that will do: 120 in two columns
+// gives "99". RightAligned alone would keep the last digits and give "20".
+std::string QuantityText(int quantity, int smallest, int width, char pad) {
+  const int nearest = std::clamp(quantity, smallest, LargestNumber(width));
+  return RightAligned(nearest, static_cast<size_t>(width), pad);
+}
+
+// Whether a code, which names a colour or an image, is narrow enough for its columns. A code that
+// is too wide has no nearest one, since 99 names something else than 100, so the writers leave the
+// field alone instead. A negative code passes; RightAligned writes it as 0.
+constexpr bool CodeFits(int code, ColumnSpan span) {
+  return code <= LargestNumber(span.count);
+}
 
 }  // namespace
 
@@ -30,15 +55,19 @@
 std::optional<GridSize> ParseGridSizeText(std::string_view grid_size_text) {
   const auto rows = ParseInteger(Mid(grid_size_text, 1, 2));
   const auto columns = ParseInteger(Mid(grid_size_text, 4, 2));
-  if (!rows || !columns || *rows < 1 || *columns < 1) return std::nullopt;
+  if (!rows || !columns) return std::nullopt;
+  if (*rows < kSmallestGridSide || *columns < kSmallestGridSide) {
+    return std::nullopt;
+  }
   return GridSize{*rows, *columns};
 }
 
 // The inverse of ParseGridSizeText: {1, 2} gives " 1  2", two right-aligned characters on each
-// side of one blank.
+// side of one blank. Rows and columns are held to 1-99, so the text always parses: {0, 120} gives
+// " 1 99".
 std::string FormatGridSizeText(GridSize size) {
-  return RightAligned(size.rows, 2, ' ') + " " +
-         RightAligned(size.columns, 2, ' ');
+  return QuantityText(size.rows, kSmallestGridSide, 2, ' ') + " " +
+         QuantityText(size.columns, kSmallestGridSide, 2, ' ');
 }
 
 std::string ConfigRecord::Columns(int from, int count) const {
@@ -105,11 +134,15 @@
   // A record too short to reach column 18 reads as blank and so as type 0.
   const char type = Flag(layout::kChartType.from);
   if (type == ' ') return 0;
-  if (type < '0' || type > '7') return std::nullopt;
+  if (type < '0' || type > '0' + kLastChartType) return std::nullopt;
   return type - '0';
 }
 void ConfigRecord::set_chart_type(int type) {
-  SetColumns(layout::kChartType.from, std::string(1, Digit(type)));
+  // A type outside 0-7 names no chart, so the record keeps the type it has: 12 is not stored as
+  // type 2.
+  if (type < 0 || type > kLastChartType) return;
+  SetColumns(layout::kChartType.from,
+             std::string(1, static_cast<char>('0' + type)));
 }
 
 std::string ConfigRecord::grid_size_text() const {
@@ -130,9 +163,10 @@
   return ParseInteger(Columns(layout::kBarLimit));
 }
 void ConfigRecord::set_bar_limit(int bars) {
-  // Zero-filled: 5 bars is written "05".
+  // Zero-filled: 5 bars is written "05". "00" means all bars, so a limit too wide for the field
+  // must not end up there: 100 bars is written "99".
   SetColumns(layout::kBarLimit.from,
-             RightAligned(bars, layout::kBarLimit.count, '0'));
+             QuantityText(bars, 0, layout::kBarLimit.count, '0'));
 }
 
 std::string ConfigRecord::image_number() const {
@@ -149,13 +183,15 @@
 std::optional<int> ConfigRecord::delay_time() const {
   const auto delay = ParseInteger(delay_text());
   // Zero, negative or unparsed delays all give nullopt, so any value returned is at least 1.
-  if (!delay || *delay < 1) return std::nullopt;
+  if (!delay || *delay < kShortestDelay) return std::nullopt;
   return delay;
 }
 void ConfigRecord::set_delay_time(int seconds) {
-  // Blank-filled on the left: 30 seconds becomes three blanks and "30".
-  SetColumns(layout::kDelay.from,
-             RightAligned(seconds, layout::kDelay.count, ' '));
+  // Blank-filled on the left: 30 seconds becomes three blanks and "30". The delay is held to
+  // 1-99999 seconds, so delay_time() always gives a value afterwards.
+  SetColumns(
+      layout::kDelay.from,
+      QuantityText(seconds, kShortestDelay, layout::kDelay.count, ' '));
 }
 
 std::string ConfigRecord::gauge_number() const {
@@ -174,10 +210,14 @@
   return ParseInteger(Columns(layout::kRowImage));
 }
 void ConfigRecord::set_idle_colour_code(int code) {
+  // Code 100 would be cut to "00", another colour; the record keeps the colour it has.
+  if (!CodeFits(code, layout::kIdleColour)) return;
   SetColumns(layout::kIdleColour.from,
              RightAligned(code, layout::kIdleColour.count, '0'));
 }
 void ConfigRecord::set_row_image_index(int index) {
+  // As for the colour: an index above 99 leaves the image as it is.
+  if (!CodeFits(index, layout::kRowImage)) return;
   SetColumns(layout::kRowImage.from,
              RightAligned(index, layout::kRowImage.count, '0'));
 }
@@ -243,8 +283,9 @@
   return ParseInteger(Columns(layout::kHistoryBars));
 }
 void ConfigRecord::set_history_bars(int bars) {
+  // Zero-filled like the bar limit, in three columns: 1000 bars is written "999", not "000".
   SetColumns(layout::kHistoryBars.from,
-             RightAligned(bars, layout::kHistoryBars.count, '0'));
+             QuantityText(bars, 0, layout::kHistoryBars.count, '0'));
 }
 
 bool ConfigRecord::keep_data() const {
